The credential origin test judges the fronts by nginx's access log, but some inputs leave it with evidence it cannot judge. A log line still being written can be read as a complete one. A log that cannot be read looks like one without requests. A server URL without an explicit port is compared as port -1, and a secured front that shares its port with another front hides a leak. The test should resolve default ports, name an unusable log or a shared port before it saves anything, and accept the final check only on a completely written log.

The final check of `sequences()` is a negative one: it goes through the logged requests and complains only when the saved user name stands beside a port other than the secured front's. A check of that shape is only as good as its evidence. If the log reader returns too little, or if the port does not identify the front, the loop finds nothing to complain about and the row passes. So I look at each input that feeds this loop and ask what happens when that input is unusual.

The first input is the text of the log. `loggedSince()` takes whatever `readLine()` returns, trims it and parses it. `readLine()` also returns the tail of a file that has no newline yet, so a line that nginx is still writing is treated like a finished one. Suppose the saved user is `typist` and the tail stops after the letters `typ`. The parser expects a closing quote there, so it probably reports a shorter name. That name is not equal to `typist`, so the final loop ignores the line, whatever port it carries.

The second weakness is in the same function. When the log cannot be opened or the seek fails, it returns an empty list, which is also what a quiet log gives. The comment there relies on the `QTRY` macros to try again, and that holds for `lastRootUser`, which is polled. It does not hold for the last loop, which calls `loggedSince()` once, directly after a wait of 100 ms. A failed read at that moment counts as proof that the name went nowhere else.

I therefore want the reader to distinguish "no requests" from "no usable answer". Returning `std::optional<QList<LoggedRequest>>` does that: `std::nullopt` for a log that cannot be opened or positioned, and also for one whose last line lacks its newline. Merely skipping the unfinished line would be simpler, but the final loop would then still pass while the one line that matters is on its way. With an empty optional, the caller has to decide, and both callers can afford to read again.

In `lastRootUser` an unusable read gives the empty `found`. The expected users are `-`, the stored name or `typist`, and none of these is empty, so `QTRY_COMPARE_WITH_TIMEOUT` keeps polling as it does now when no matching line has arrived. For the final check I put the read inside `QTRY_VERIFY` and loop over the result that it accepted. An unfinished line thus costs another read, and a log that stays unusable fails the row.

The third input is the port. `portOf()` uses `QUrl::port()`, which gives -1 for a URL without an explicit port. For an https URL of that kind the function returns `"-1"`, while nginx logs 443. The comparison with `finalPort` can then never match, and the row runs into its timeout although the application did everything right. Under the new code the same URL gives `"443"`, and a plain http URL without a port gives `"80"`. A URL with port 9201 gives `"9201"` before and after.

To fill in the default I use `originOf()` instead of a small scheme table in the test. It is declared together with `normalizeHost()` and documented to return scheme, host and port with the scheme's default port filled in. It is also the application's own notion of the origin that credentials belong to, so the test and the program agree on it. I pass the address through `normalizeHost()` first, because the secured URL comes in raw from the environment, and one written without a scheme should resolve in the same way as its entry in `urls`.

The last gap is a setup that the log cannot judge at all. A log record holds a port, a request and a user, but no front name. If the secured front listens on 9201 on one machine and the keys front on 9201 on another, a leaked name is logged under 9201 and the comparison with the secured port succeeds. No later check on the port can repair that, so the row should refuse such a setup and name the front that shares the port. I compare only the secured port with the other two, since that is the distinction the leak check rests on.

The log's path deserves the same treatment as the other settings. Today the row reads it without requiring it, so an absent variable surfaces only as a mismatch after the 15000 ms timeout. `KVN_REQUIRE_ENV` already gives the usual answer, a skip locally and a failure under CI. A path that is set but cannot be opened should fail with the path in the message. Both checks belong before the session is built, so that a row which cannot be judged leaves no credentials behind in the keychain.

The data rows and their expected results need no change, and none of the existing comparisons becomes weaker. With explicit, distinct ports and a readable log, a row should run as it does now, apart from a possible further read when nginx is in the middle of a line. I assume that nginx creates its access log when it starts, so the early open should succeed even before the first request; that is worth confirming in the script that starts the servers.

@@ -37,16 +37,22 @@
 // quote, the request is the first quoted field, and the user is the last quoted field. For
 // example, `h 9201 [t] "GET / HTTP/1.1" 200 "-"` gives port 9201, request GET / HTTP/1.1 and user
 // "-".
-QList<LoggedRequest> loggedSince(qint64 offset)
-{
+// Gives nullopt when the log cannot be judged right now: it cannot be read, or nginx has not
+// finished its last line. An empty list means that no request was logged.
+std::optional<QList<LoggedRequest>> loggedSince(qint64 offset)
+{
+    QFile log(qEnvironmentVariable("KORVANE_TEST_NGINX_ACCESS_LOG"));
+    // The callers sit inside QTRY macros, which simply try again.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return std::nullopt;
     QList<LoggedRequest> lines;
-    QFile log(qEnvironmentVariable("KORVANE_TEST_NGINX_ACCESS_LOG"));
-    // A missing log or a failed seek gives an empty list; the QTRY macros that call this simply
-    // try again.
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
-        return lines;
     while (!log.atEnd()) {
-        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        const QByteArray raw = log.readLine();
+        // Without its newline the line may be cut anywhere, and a cut user name would pass for
+        // another user.
+        if (!raw.endsWith('\n'))
+            return std::nullopt;
+        const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype requestStart = line.indexOf(u'"');
         const qsizetype requestEnd = line.indexOf(u'"', requestStart + 1);
         // Starting the search at size()-2 skips the line's closing quote, so this finds the quote
@@ -69,10 +75,12 @@
     return QFile(qEnvironmentVariable("KORVANE_TEST_NGINX_ACCESS_LOG")).size();
 }
 
+// The port nginx logs for a request to `url`.
 QString portOf(const QString &url)
 {
-    // QUrl::port() gives -1 when the URL has no explicit port, which turns into "-1" here.
-    return QString::number(QUrl(url).port());
+    // QUrl::port() alone gives -1 when the URL has no explicit port; the origin has the scheme's
+    // default port filled in.
+    return QString::number(QUrl(originOf(normalizeHost(url))).port());
 }
 
 } // namespace
@@ -145,10 +153,21 @@
         KVN_REQUIRE_ENV(password, "KORVANE_TEST_BASIC_PASSWORD");
         KVN_REQUIRE_ENV(keysUrl, "KORVANE_TEST_APIKEY_URL");
         KVN_REQUIRE_ENV(openUrl, "KORVANE_TEST_ES_URL");
+        KVN_REQUIRE_ENV(accessLog, "KORVANE_TEST_NGINX_ACCESS_LOG");
+        // Checked before anything is saved: without the log no row can be judged.
+        QVERIFY2(QFile(accessLog).open(QIODevice::ReadOnly),
+            qPrintable(u"nginx's access log cannot be read: "_s + accessLog));
         // Hosts are normalized once, so the typed text and the expected connection.host() values
         // are the same strings.
         const QMap<QString, QString> urls { { u"secured"_s, normalizeHost(securedUrl) },
             { u"keys"_s, normalizeHost(keysUrl) }, { u"open"_s, normalizeHost(openUrl) } };
+        // The log tells the fronts apart by port alone, so a name leaked to a front on the secured
+        // front's port would go unnoticed.
+        const QString securedPort = portOf(securedUrl);
+        for (const QString &front : { u"keys"_s, u"open"_s }) {
+            QVERIFY2(portOf(urls[front]) != securedPort,
+                qPrintable(u"the %1 front shares port %2 with the secured one"_s.arg(front, securedPort)));
+        }
         const QMap<QString, SavedEntry> entries {
             { u"secured"_s, SavedEntry { u"1"_s, u"Secured"_s, urls[u"secured"_s], false, {}, {} } },
             { u"keys"_s, SavedEntry { u"2"_s, u"Keys"_s, urls[u"keys"_s], false, {}, {} } },
@@ -227,7 +246,11 @@
         // because later lines overwrite `found`.
         const auto lastRootUser = [&] {
             QString found;
-            for (const LoggedRequest &line : loggedSince(logStart)) {
+            const std::optional<QList<LoggedRequest>> lines = loggedSince(logStart);
+            // No expected user is empty, so an unusable log only leads to the next retry.
+            if (!lines)
+                return found;
+            for (const LoggedRequest &line : *lines) {
                 if (line.port == finalPort && line.request.startsWith(u"GET / "_s))
                     found = line.user;
             }
@@ -237,9 +260,12 @@
         // Dropped attempts may still be answered; whatever nginx saw, the saved user name only
         // ever went to the port it was saved for.
         QTest::qWait(100);
-        for (const LoggedRequest &line : loggedSince(logStart)) {
+        // An unreadable or half-written log proves nothing, so the check waits for a whole one.
+        std::optional<QList<LoggedRequest>> finalLines;
+        QTRY_VERIFY((finalLines = loggedSince(logStart)).has_value());
+        for (const LoggedRequest &line : std::as_const(*finalLines)) {
             if (line.user == user)
-                QCOMPARE(line.port, portOf(securedUrl));
+                QCOMPARE(line.port, securedPort);
         }
         // The keychain secret outlives the data folder, so the saved credentials are removed at
         // the end of each row.
